The stock dialog states two things twice. FormShow spells out the whole stock query once for returns and once for the other operations, although the joins and most of the columns are the same, and the series column survives the second version only through a placeholder trick. The click handler and the OK handler each collect the selected grid rows in their own way. A correction to one copy can easily miss the other. Please have each stated once, with the real differences between the operations easy to see. The SQL sent, the count shown and the order of the rows taken over must stay as they are.

FormShow holds two complete select statements. The one for StockVoucherOp::Return reads BDC_PJDT, and the one for the other operations reads BDC_PJJC. Both join BM_PJBM and BM_PZZGB on exactly the same conditions, return the same nine column names and filter on S.PJLX = :PJLX. Someone who corrects a join condition has to do it twice, and a missed copy would show up only in some modes of the dialog.

Comparing the two texts piece by piece leaves five differences: the table, the column read as SL (S.PJSL or S.JCSJ), the store columns (constant zeros or S.CKBM and S.CKLX), the extra condition after :PJLX, and the store columns that lead the order by. A reader currently has to find these inside long string literals. They are the actual rules of the query, so I want them to stand out as named values, with the shared text written once around them.

The present code also has an awkward detail in how it fills the series column. The BDC_PJJC text goes through arg immediately to receive its store filter, and at that point %1 is replaced by the literal text "%1" so that a later sql.arg(seriesName) can still find it. Three comment lines exist only to explain this. The cause is that the two branches need different numbers of arguments but share the final call. With one template there is one set of markers and one arg call, so the trick and its explanation can both go.

I start the five values at what BDC_PJJC needs, with an empty filter. A return then replaces all of them, and an issue sets only the filter. A write-off needs no branch, which matches the existing comment that it sees the ranges of every store. The alternative of extracting just the join clause into a constant would be smaller, but it would leave the select list and the tail of the order by duplicated, and it would keep the two-step arg call.

The composed text should be identical to the present one, character for character, because tests or logs may look at it. For an issue with cls equal to 1, the present code first inserts " and S.CKBM = 10 and S.CKLX = 1" after :PJLX and then puts Z.PJDM before "as ZGMC". The new template receives the same filter and the same series name in one call, and it ends in "order by S.CKLX, S.CKBM, S.PJBM, S.ZGBM, S.QSHM" as before.

For a return, the present text reads "0 as CKBM, 0 as CKLX" from BDC_PJDT, continues after :PJLX with " and S.KPYBM = :KPYBM", and orders by S.PJBM, S.ZGBM, S.QSHM. The new values give the same result, because the leading store columns of the order are cleared. The spaces need care here: the filter carries its own leading space, the template has one before "order by", and the store part of the order ends in a comma and a space. An empty filter therefore leaves exactly one space between :PJLX and "order by".

The second duplication is the selection. grdKCClick walks selectedRows into a QSet<int>, and btnOKClick walks the same list into a QList<int> and sorts it. The set suggests that rows may repeat, while the OK handler assumes that they do not. selectedRows gives one index per selected row, so the set removes nothing, and a sorted list has the same size and the same emptiness. Those two properties are all that the label and the OK button use.

I put the shared collection into a file-local function that takes the grid and returns the row numbers from top to bottom. A member function would need a declaration in the class header, which is not worth changing for a helper that uses only the grid. The sorting belongs inside the function, so that a caller cannot forget it. If rows 5 and then 2 are clicked, btnOKClick currently sorts them to 2, 5, and the function returns 2, 5 as well. grdKCClick gets a size of 2 both ways. With no selection, the list is empty and the button is disabled, as it is today.

The includes have to follow. QSet is no longer used for the selection, the new function names QTableWidget directly, and std::sort should come from the standard algorithm header instead of arriving through some other include. The comment in btnOKClick that explains the sorting must also change: the remark about Qt's order belongs beside the sort, while the handler keeps the reason why the voucher wants grid order. The constructor's arguments are untouched, so both voucher screens that open this dialog are unaffected.

A test should pin the full statement text for the three operations, since the query object offers its SQL, and should try both series columns, Z.PJDM and Z.PJZGMC. The write-off case deserves particular attention because its filter is empty. For the selection, a test should select rows out of order and check both the displayed count and the order in which the rows reach the caller. It should also clear the selection again and check that OK is disabled.

@@ -10,8 +10,10 @@
 
 #include "ui_tfrmpjxx.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
-#include <QSet>
+#include <QTableWidget>
 
 #include "datamodule.h"
 #include "publicfunctions.h"
@@ -23,6 +25,17 @@
 // Column order of the grid. The header labels cover the first five, the columns from cKind on are
 // hidden, and the cells list in FormShow must follow the same order.
 enum { cName, cSeriesName, cCount, cFirst, cLast, cKind, cSeries, cStore, cStoreKind, cColumns };
+
+// The numbers of the selected rows from top to bottom. Qt does not promise selected rows in grid
+// order, so they are sorted here.
+QList<int> SelectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 TFrmPJXX::TFrmPJXX(StockVoucherForm *caller, int mode, const QString &issuer, QWidget *parent)
@@ -57,26 +70,31 @@
     const int cls = StockVoucherClass(mode_);
     const StockVoucherOp op = StockVoucherOperation(mode_);
     const QString seriesName = cls == 1 ? QStringLiteral("Z.PJDM") : QStringLiteral("Z.PJZGMC");
-    QString sql;
     // A return lists the segments held by one issuer, from BDC_PJDT; the constant zeros for CKBM
     // and CKLX let the loop below read both result sets alike. The other operations read BDC_PJJC:
     // an issue is held to store 10 of kind 1, while a write-off sees the ranges of every store.
-    if (op == StockVoucherOp::Return)
-        sql = QStringLiteral("select S.PJBM, S.ZGBM, S.PJSL as SL, S.QSHM, S.ZZHM, 0 as CKBM, 0 as CKLX, P.PJMC, %1 as ZGMC "
-                             "from BDC_PJDT S left join BM_PJBM P on P.PJLX = S.PJLX and P.PJBM = S.PJBM left join BM_PZZGB Z "
-                             "on Z.PJLXBM = S.PJLX and Z.PJBM = S.PJBM and Z.PJZGBM = S.ZGBM where S.PJLX = :PJLX and "
-                             "S.KPYBM = :KPYBM order by S.PJBM, S.ZGBM, S.QSHM");
-    else
-        sql = QStringLiteral("select S.PJBM, S.ZGBM, S.JCSJ as SL, S.QSHM, S.ZZHM, S.CKBM, S.CKLX, P.PJMC, %1 as ZGMC "
-                             "from BDC_PJJC S left join BM_PJBM P on P.PJLX = S.PJLX and P.PJBM = S.PJBM left join BM_PZZGB Z "
-                             "on Z.PJLXBM = S.PJLX and Z.PJBM = S.PJBM and Z.PJZGBM = S.ZGBM where S.PJLX = :PJLX%2 "
-                             "order by S.CKLX, S.CKBM, S.PJBM, S.ZGBM, S.QSHM")
-                  .arg(QStringLiteral("%1"), op == StockVoucherOp::Issue ? QStringLiteral(" and S.CKBM = 10 and S.CKLX = 1")
-                                                                          : QString());
-    // The series column is filled in here for both statements. The stock statement has already
-    // been through arg once, where %1 was replaced by the text "%1" so that this placeholder
-    // survived while %2 took the store filter.
-    sql = sql.arg(seriesName);
+    QString table = QStringLiteral("BDC_PJJC");
+    QString count = QStringLiteral("S.JCSJ");
+    QString store = QStringLiteral("S.CKBM, S.CKLX");
+    QString storeOrder = QStringLiteral("S.CKLX, S.CKBM, ");
+    QString filter;
+    if (op == StockVoucherOp::Return) {
+        table = QStringLiteral("BDC_PJDT");
+        count = QStringLiteral("S.PJSL");
+        store = QStringLiteral("0 as CKBM, 0 as CKLX");
+        storeOrder.clear();
+        filter = QStringLiteral(" and S.KPYBM = :KPYBM");
+    } else if (op == StockVoucherOp::Issue) {
+        filter = QStringLiteral(" and S.CKBM = 10 and S.CKLX = 1");
+    }
+    // The filter brings its own leading space and storeOrder its trailing comma, so either may be
+    // empty.
+    const QString sql =
+        QStringLiteral("select S.PJBM, S.ZGBM, %1 as SL, S.QSHM, S.ZZHM, %2, P.PJMC, %3 as ZGMC "
+                       "from %4 S left join BM_PJBM P on P.PJLX = S.PJLX and P.PJBM = S.PJBM left join BM_PZZGB Z "
+                       "on Z.PJLXBM = S.PJLX and Z.PJBM = S.PJBM and Z.PJZGBM = S.ZGBM where S.PJLX = :PJLX%5 "
+                       "order by %6S.PJBM, S.ZGBM, S.QSHM")
+            .arg(count, store, seriesName, table, filter, storeOrder);
     TMySQLQuery &q = DM->mysqlqryh1;
     q.Close();
     q.SetSQL(sql);
@@ -110,21 +128,15 @@
 
 void TFrmPJXX::grdKCClick()
 {
-    QSet<int> rows;
-    for (const QModelIndex &i : ui->grdKC->selectionModel()->selectedRows())
-        rows.insert(i.row());
+    const QList<int> rows = SelectedRows(ui->grdKC);
     ui->lblCount->setText(QStringLiteral("共选中了") + QString::number(rows.size()) + QStringLiteral("行"));
     ui->btnOK->setEnabled(!rows.isEmpty());
 }
 
 void TFrmPJXX::btnOKClick()
 {
-    QList<int> rows;
-    for (const QModelIndex &i : ui->grdKC->selectionModel()->selectedRows())
-        rows.append(i.row());
-    // Qt does not promise selected rows in grid order. Sorting makes the voucher follow the list:
-    // rows clicked as 5, then 2, are appended as 2, 5.
-    std::sort(rows.begin(), rows.end());
+    // Grid order makes the voucher follow the list: rows clicked as 5, then 2, are appended as 2, 5.
+    const QList<int> rows = SelectedRows(ui->grdKC);
     // The item pointer is used unchecked because FormShow sets an item in every column of each row
     // it inserts.
     const auto cell = [this](int r, int c) { return ui->grdKC->item(r, c)->text(); };
